The tests of the ErrorInfos report check reports of several lines too loosely. The arrival-order test reads just the line numbers. The count-set-back test looks at the report's size but not at which records it prints. The test for over-wide numbers stops after the first 14 bytes of a line. A report that took a text from the wrong record, or damaged the text behind a wide number, could pass these three. Let the tests read a report by named column, and pin whole lines of a multi-record report, without dropping any existing check.

The report is a run of fixed-width lines, and the header of ErrorInfos documents ten columns and a closing '$' at offset 172. The tests I am looking at reach into that run with bare numbers: `substr(15, 8)` for segmentId, `substr(38, 4)` for segText, and `substr(173, 10)` for the second line's number. Each of these is right, but the reader has to add up column widths to see what is being read, and one comment spells out a sum of seven numbers for that reason.

The awkward access has a consequence. Because it is tedious to name a column in the second or third line, the tests with several findings check very little of those lines. `reports_in_the_order_of_arrival` checks the total size and three line numbers. Its findings come from `addFinding`, which passes the same eight texts every time, so the texts could not tell the records apart even if the test looked at them.

Suppose `printReport` took its texts from the first record for every line and only the numbers from the right one. With the findings 3, 1 and 2 the report would still have 3 times 173 bytes, and the slices would still be "0000000003", "0000000001" and "0000000002". The present checks accept that report. With records whose texts differ, the segmentId column of the second line would show the first record's id, and a comparison by column would fail at once.

The test that sets `count` back to 2 has a similar hole. It checks the stored records through `notation`, but of the report it checks only that the size is 2 times 173. A report that printed the findings 4 and 5 instead of 1 and 2 would have the same 346 bytes and would pass. After finding 9 is added, the test does not look at the report again, although the report is what a host receives.

The third case is the over-wide number. For each of its four lines the test compares the bytes up to the end of the position, 14 bytes for a widened line and 13 for the normal one. The total of 695 bytes is checked as well. That shows the line got longer, but not that the text columns behind the number moved by one byte and stayed whole.

I start with a small description of a column: a `ReportColumn` with an offset and a width, and one named constant for each column and for the '$'. The function `cell` takes a report, a 0-based line index and a column, and returns those bytes. A second function, `cells`, collects all eleven slices of a line in a `Texts`, so one comparison covers a whole line and a failure shows which column differs.

I write the offsets as literals that follow the documented table, and I use 173 as a literal in `cell`. ErrorInfos has a `lineLength` constant that I could use instead. Then a wrong value there could move the expectation along with the program, and the tests are meant to state the format independently. The surrounding checks already write 173 out, so the literal also fits them.

Another way would be to split the report at each '$'. I decide against it because a text field may itself contain that character, and because splitting would hide a line of the wrong length. Fixed offsets fail visibly when a line is too short or too long. Their limit is that they hold only while every number fits its column, so the comment on `ReportColumn` says so.

For the same reason I do not use `cell` in the over-wide test. Its lines begin at bytes 0, 174, 347 and 521, so a multiple of 173 misses three of them. There I take the 160 bytes behind the two numbers of the one normal line, which begin at 174 plus 13, that is 187. I compare them with the full expected text and then require the same 160 bytes at 14, 361 and 535 in the widened lines.

The figure of 160 follows from the widths: 2, 8, 5, 6, 4, 4, 80, 50 and 1 for the '$'. The last slice begins at 535 and ends at 695, exactly the size that the test already expects. As an example, the first line begins "-0000000005000". The present lines stop there, while the new ones also require "00NM1     1    1000A " and the rest up to the '$'. This holds because all four findings carry identical texts.

The main new case is a report of three records whose texts differ. I put the finding from `addLongTexts` in the middle, between two findings with short texts. This order is deliberate. If the middle line ran over its columns, the third line would not begin where it should, and if anything of the long texts stayed behind, the padding of the third line would show an x instead of blanks.

The expected cells of the middle line follow from the field bounds and the column widths. segmentId stores up to 31 characters, but its column shows 8. segText is a `char[4]` that keeps 3, so its four-byte column reads "xxx " with a blank. In the short lines, "First error" has 11 characters and needs 69 blanks to reach 80, and "First element" has 13 and needs 37 to reach 50. The third finding's two texts have the same lengths.

The tests that already read a column by number keep their expectations and only change how they name the place. `cell(report(errors), 0, segmentIdColumn)` is the same slice as `substr(15, 8)` and must still be "Unordere". The segText slice must still be "RUL ". Their comments no longer need the offset sums, so I shorten them to what the test is about. In the arrival-order test the three line numbers stay as they are.

No program code changes, and I expect all of this to hold with `printReport` as it is documented: numbers filled with zeros on the left, texts padded with blanks on the right, and a number that is too wide printed whole. The set-back test gains two line numbers for the report of two records, and afterwards it requires three lines with "0000000009" in the last one. The empty report is a different question, and I leave its test alone.

@@ -26,6 +26,40 @@
 
 std::string blanks(std::size_t number) {
     return std::string(number, ' ');
+}
+
+// One column of a report line: the byte where it begins and the bytes it takes. The offsets hold
+// as long as no number is too wide for its column.
+struct ReportColumn {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr ReportColumn lineNumberColumn{0, 10};
+constexpr ReportColumn elementPositionColumn{10, 3};
+constexpr ReportColumn subElementTextColumn{13, 2};
+constexpr ReportColumn segmentIdColumn{15, 8};
+constexpr ReportColumn errorCodeColumn{23, 5};
+constexpr ReportColumn loopIdColumn{28, 6};
+constexpr ReportColumn txnTextColumn{34, 4};
+constexpr ReportColumn segTextColumn{38, 4};
+constexpr ReportColumn errorTextColumn{42, 80};
+constexpr ReportColumn elementTextColumn{122, 50};
+constexpr ReportColumn endColumn{172, 1};
+
+// The bytes of one column, padding included, in the line with the 0-based index `line`.
+std::string cell(std::string const& lines, std::size_t line, ReportColumn column) {
+    return lines.substr(line * 173U + column.offset, column.width);
+}
+
+// All columns of one line from left to right, the '$' last.
+Texts cells(std::string const& lines, std::size_t line) {
+    Texts all;
+    for (ReportColumn column :
+         {lineNumberColumn, elementPositionColumn, subElementTextColumn, segmentIdColumn, errorCodeColumn, loopIdColumn,
+          txnTextColumn, segTextColumn, errorTextColumn, elementTextColumn, endColumn})
+        all.push_back(cell(lines, line, column));
+    return all;
 }
 
 // Every finding made here differs only in its line number and has element position 0, so the tests
@@ -226,18 +260,16 @@
     ErrorInfos errors;
     std::string const name = "UnorderedGroup 2000 of the billing provider";
     errors.add(1, 0, name.c_str(), "4", "", "NONE", "SEG", "ERROR", "Element Text", "00");
-    // The stored segmentId keeps 31 characters. Its column starts at byte 15, after 10 + 3 + 2,
-    // and shows only the first 8.
+    // The stored segmentId keeps 31 characters. Its column shows only the first 8.
     EXPECT_EQ(fieldText(errors.records[0].segmentId), "UnorderedGroup 2000 of the bill");
-    EXPECT_EQ(report(errors).substr(15, 8), "Unordere");
+    EXPECT_EQ(cell(report(errors), 0, segmentIdColumn), "Unordere");
 }
 
 TEST(ErrorInfos, reports_a_segText_of_four_characters_with_three) {
     ErrorInfos errors;
     errors.add(1, 0, "NM1", "4", "", "NONE", "RULE", "ERROR", "Element Text", "00");
-    // Byte 38 is 10 + 3 + 2 + 8 + 5 + 6 + 4, where segText's 4-byte column begins. The field keeps
-    // "RUL", so a blank follows.
-    EXPECT_EQ(report(errors).substr(38, 4), "RUL ");
+    // The field keeps "RUL" and its column is 4 bytes wide, so a blank follows.
+    EXPECT_EQ(cell(report(errors), 0, segTextColumn), "RUL ");
 }
 
 TEST(ErrorInfos, fills_every_text_column_up_on_the_right) {
@@ -266,9 +298,29 @@
         addFinding(errors, number);
     std::string const lines = report(errors);
     EXPECT_EQ(lines.size(), 3U * 173U);
-    EXPECT_EQ(lines.substr(0, 10), "0000000003");
-    EXPECT_EQ(lines.substr(173, 10), "0000000001");
-    EXPECT_EQ(lines.substr(346, 10), "0000000002");
+    EXPECT_EQ(cell(lines, 0, lineNumberColumn), "0000000003");
+    EXPECT_EQ(cell(lines, 1, lineNumberColumn), "0000000001");
+    EXPECT_EQ(cell(lines, 2, lineNumberColumn), "0000000002");
+}
+
+// The middle record fills every text field with x's. Its line must not run over into the third one,
+// and none of its x's may show in the padding there.
+TEST(ErrorInfos, prints_every_column_of_a_line_from_its_own_record) {
+    ErrorInfos errors;
+    errors.add(11, 1, "NM1", "1", "1000A", "TXN1", "SG1", "First error", "First element", "01");
+    addLongTexts(errors);
+    errors.add(33, 0, "HL", "7", "2000B", "NONE", "SEG", "Third error", "Third element", "03");
+    std::string const lines = report(errors);
+    EXPECT_EQ(lines.size(), 3U * 173U);
+    EXPECT_EQ(cells(lines, 0),
+              (Texts{"0000000011", "001", "01", "NM1     ", "1    ", "1000A ", "TXN1", "SG1 ",
+                     "First error" + blanks(69), "First element" + blanks(37), "$"}));
+    EXPECT_EQ(cells(lines, 1),
+              (Texts{"0000000001", "002", "xx", "xxxxxxxx", "xxxxx", "xxxxxx", "xxxx", "xxx ",
+                     std::string(80, 'x'), std::string(50, 'x'), "$"}));
+    EXPECT_EQ(cells(lines, 2),
+              (Texts{"0000000033", "000", "03", "HL      ", "7    ", "2000B ", "NONE", "SEG ",
+                     "Third error" + blanks(69), "Third element" + blanks(37), "$"}));
 }
 
 TEST(ErrorInfos, without_a_record_has_an_empty_report) {
@@ -283,10 +335,17 @@
         addFinding(errors, number);
     errors.count = 2;
     EXPECT_EQ(notation(errors), (Texts{"1 NM1 1@1000A", "2 NM1 1@1000A"}));
-    EXPECT_EQ(report(errors).size(), 2U * 173U);
+    std::string const kept = report(errors);
+    EXPECT_EQ(kept.size(), 2U * 173U);
+    EXPECT_EQ(cell(kept, 0, lineNumberColumn), "0000000001");
+    EXPECT_EQ(cell(kept, 1, lineNumberColumn), "0000000002");
     EXPECT_EQ(errors.records[4].lineNumber, 5);
     addFinding(errors, 9);
     EXPECT_EQ(notation(errors), (Texts{"1 NM1 1@1000A", "2 NM1 1@1000A", "9 NM1 1@1000A"}));
+    // The new finding takes the third line, where 3 stood before.
+    std::string const extended = report(errors);
+    EXPECT_EQ(extended.size(), 3U * 173U);
+    EXPECT_EQ(cell(extended, 2, lineNumberColumn), "0000000009");
 }
 
 // A number too wide for its column is printed in full and widens its line by one. A minus sign
@@ -305,6 +364,21 @@
     EXPECT_EQ(lines.substr(174, 13), "0000000006000");
     EXPECT_EQ(lines.substr(347, 14), "00000000071000");
     EXPECT_EQ(lines.substr(521, 14), "0000000008-002");
+    // Behind the two numbers every line goes on with the same 160 bytes: a wide number moves the
+    // text columns and cuts none of them. The second line, whose numbers fit, gives the pattern.
+    std::string const behindNumbers = lines.substr(187, 160);
+    EXPECT_EQ(behindNumbers,
+              "00"
+              "NM1     "
+              "1    "
+              "1000A "
+              "NONE"
+              "SEG "
+              "ERROR" +
+                  blanks(75) + "Element Text" + blanks(38) + "$");
+    EXPECT_EQ(lines.substr(14, 160), behindNumbers);
+    EXPECT_EQ(lines.substr(361, 160), behindNumbers);
+    EXPECT_EQ(lines.substr(535, 160), behindNumbers);
 }
 
 TEST(ErrorCodes, are_the_digits_that_hosts_read) {
